When a card's parking voltage is off, the recording page always shows a 12 V vehicle, even if the card holds a 24 V shutdown voltage such as 24.2 V. The shutdown list then shows no entry, and turning the parking voltage on offers a 12 V default next to the kept 24 V shutdown voltage. A record without a parking voltage should show the vehicle its shutdown voltage belongs to, and 12 V if it has neither. A voltage in a hand-edited file that is NaN or far too large should reliably leave its list unselected.

The record has no field for the vehicle voltage, so LoadControls has to infer it. At present it does so with one comparison, r.cw_park_voltage > 20.0, and the comment above that line says outright that the parking voltage alone decides. The same comment says that 0.0 is what a voltage that is off is stored as, and that it picks 12 V. So the absence of a parking voltage is treated as evidence of a 12 V vehicle, which it is not.

This page writes such records itself. In CollectControls, r.cw_park_voltage becomes 0.0 whenever m_parkVoltageUse is not on, while r.cw_park_shutdown_voltage is set independently from its own list. A user with a 24 V vehicle who turns the parking voltage off and keeps the shutdown voltage therefore saves 0.0 next to something like 24.2. No hand-edited file is needed to get there, only an ordinary choice of settings.

Take that record, with 0.0 and 24.2, on a unit whose 24 V shutdown list starts at 24.6 V with a step of 0.2 V. Under the present lines vehicle24V is false, m_listVehicle gets index 0, and both lists are filled for 12 V. IndexOf(24.2) on a 12 V list then computes a negative fromFirst and returns -1. The page shows a 12 V vehicle and an empty shutdown list for a card that is perfectly consistent.

The display is only half of the harm. The page contract in CSettingsPage keeps a card's value for as long as the control still shows what loading made it show, so the 24.2 V survives an untouched save. If the user now turns the parking voltage on, however, OnParkingVoltageOn finds the list disabled and unselected, and it selects Lists().parking.defaultIndex. Lists() follows the vehicle list, so that default is a 12 V entry. Saving would then pair a 12 V parking voltage with a kept 24 V shutdown voltage.

The information needed to avoid this is already in the record. The shutdown voltage is chosen from lists for the same vehicle, so when there is no parking voltage it is the next best witness. I put the judgement in a small function, RecordVehicle24V, which looks at cw_park_voltage first and cw_park_shutdown_voltage second. The first one above zero is compared with the limit, and if neither is above zero the answer is 12 V.

With the same record, RecordVehicle24V skips the 0.0, finds 24.2 above 20.0 and returns true. The vehicle list gets index 1, the lists are filled for 24 V, and IndexOf(24.2) computes 246 - 242 = 4, which divided by the step of 2 is index 2. The parking list stays unselected because 0.0 is not an entry, but it now holds 24 V entries. Turning the parking voltage on then offers a default that fits the shutdown voltage.

I keep the parking voltage first rather than, say, taking the larger of the two. A record with any positive parking voltage then gets exactly the vehicle it gets today, including off-grid values, because the limit of 20.0 is unchanged. If a card holds 12.9 V for parking and 24.2 V for shutdown, nothing in the record tells which one is right, so I leave that pair judged by the parking voltage and its shutdown list unselected.

I also considered consulting cw_park_voltage_use_flag, so that a parking voltage stored while its flag is off would not count. That would change the vehicle shown for records that have a usable parking voltage next to a cleared flag, and I see no reason to think the present answer is wrong there. The flag adds nothing for the case at hand either, because CollectControls already writes 0.0 when the voltage is not on. The value itself is the simpler test.

The case where both voltages are 0.0 cannot be recovered, since the record then carries no trace of the vehicle. It stays at 12 V as today. I say so in the comment in CollectControls where the zeros are written, because that is where a reader would wonder how the vehicle choice survives. Adding a key for it would change the stored file, which is out of proportion to this problem.

IndexOf has a weakness of its own with bad input. It passes volts * 10.0 straight to std::lround and then subtracts the result from firstTenths. For a value such as 1e300, or for NaN, std::lround has no specified result. If it gives the most negative long, which is a common outcome, the subtraction overflows. The final answer may well still be -1, but only by luck. Whether such a number gets through the file parser still has to be checked; IndexOf should not depend on it.

So I compare the unrounded tenths with the ends of the list before rounding. The condition is written as a negated conjunction, so NaN, for which every comparison is false, is refused along with values that are too large or too small. For 1e300 against a list starting at 131, the value is not below 132, and the function returns -1 without calling std::lround at all.

The margin is one whole tenth on each side, and that is deliberate. Rounding moves a value by at most half a tenth, so a value that rounds to the first or last entry always passes the check, and no voltage that finds an entry today loses it. The later tests still matter: 13.16 V passes the range check, rounds to 132 tenths and is refused by the sign test, just as it is now. The remainder test and the comparison with count remain as they are.

Several comments explain themselves through arithmetic that no longer takes place. The one above IndexOf sends 13.5 V and 0.0 V through the subtraction, and the one in LoadControls does the same with 13.7 V; all three are now refused earlier. I reword both. The file header and OnParkingVoltageOn also gain a sentence on where the vehicle voltage comes from, because the default offered there is only right if that judgement is.

A test should load a record with 0.0 and 24.2 on a suitable unit, then check that the vehicle list is at index 1, that the shutdown list shows 24.2 V and that turning the parking voltage on selects a 24 V entry. Companion cases are 0.0 with a 12 V shutdown voltage, both at 0.0, and 25.0 with a shutdown voltage of 0.0, which must give 12 V, 12 V and 24 V. For IndexOf, NaN, infinity and 1e300 should give -1, while the first and last entries of a list should still give their own indices.

@@ -3,9 +3,11 @@
  * unit, fills its lists, and moves values between the controls and the record. Parking and
  * shutdown voltages are offered from lists built for the unit and the chosen vehicle voltage. A
  * record's voltage off that grid leaves its list unselected, and the base page then keeps the
- * card's value. The shutdown timer is a read-only HH:MM box whose fields are chosen by clicking
- * and changed with the up and down buttons. OnInitDialog fills the voltage lists before
- * UpdateForUnit, which keeps the shown voltages across its own refill.
+ * card's value. The record does not name the vehicle voltage: loading judges it from the parking
+ * voltage or, when the record has none, from the shutdown voltage. The shutdown timer is a
+ * read-only HH:MM box whose fields are chosen by clicking and changed with the up and down
+ * buttons. OnInitDialog fills the voltage lists before UpdateForUnit, which keeps the shown
+ * voltages across its own refill.
  */
 #include "settings_ui/settings_record_page.h"
 
@@ -26,14 +28,23 @@
 namespace korvi::settings_ui {
 
 // Treats the list as counting down from firstTenths in steps of stepTenths. For a list starting at
-// 131 with step 1, 12.8 V is 128 tenths, 131 − 128 = 3, index 3, while 13.5 V gives −4 and so −1.
-// The sign test comes before the remainder, so a value above the first entry never reaches it. At
-// 24 V (first 262, step 2), 25.9 V leaves 3, odd, so −1. A stored 0.0 V gives 131, which is −1 for
-// any shorter list.
+// 131 with step 1, 12.8 V is 128 tenths, 131 − 128 = 3, index 3. A value a whole tenth or more
+// outside the list is refused before it is rounded; 13.5 V and a stored 0.0 V are such values.
+// What passes can still round to the tenth beyond either end: 13.16 V gives 132, 131 − 132 = −1,
+// and the sign test refuses it before the remainder is taken. At 24 V (first 262, step 2), 25.9 V
+// leaves 3, odd, so −1.
 int VoltageList::IndexOf(double volts) const
 {
+    // std::lround has no specified result for NaN or for a value that long cannot hold, and a
+    // hand-edited file may name one. The range is therefore checked on the double, in a form that
+    // NaN fails as well. Rounding moves a value by half a tenth at most, so the margin of a whole
+    // tenth refuses nothing that would round to an entry.
+    const double exactTenths = volts * 10.0;
+    const double lastTenths = TenthsAt(count - 1);
+    if (!(exactTenths > lastTenths - 1.0 && exactTenths < firstTenths + 1.0))
+        return -1;
     // The card stores one decimal; a value off the list's grid is not one of its entries.
-    const long tenths = std::lround(volts * 10.0);
+    const long tenths = std::lround(exactTenths);
     const long fromFirst = firstTenths - tenths;
     if (fromFirst < 0 || fromFirst % stepTenths != 0)
         return -1;
@@ -242,6 +253,23 @@
 // Two characters from `first`; QString::toInt gives 0 when they are not a number, so "ab:30" reads
 // 0 hours.
 int TimerField(const QString& text, int first) { return text.mid(first, 2).toInt(); }
+
+// A voltage above this belongs to a 24 V vehicle. The highest entry of the 12 V lists is 13.1 V and
+// the lowest of the 24 V lists is 21.4 V, so the limit separates them for every unit.
+constexpr double kVehicleLimitVolts = 20.0;
+
+// The vehicle voltage of a record, which has no key of its own. The parking voltage decides when
+// the record has one. It is stored as 0.0 while it is off, and then the shutdown voltage decides:
+// 0.0 with 24.2 V is a 24 V vehicle, 0.0 with 12.1 V a 12 V one. A negative value or NaN counts as
+// no voltage. With neither voltage the vehicle is taken as 12 V, as on a fresh page.
+bool RecordVehicle24V(const CSettingsRecord& r)
+{
+    for (const double volts : {r.cw_park_voltage, r.cw_park_shutdown_voltage}) {
+        if (volts > 0.0)
+            return volts > kVehicleLimitVolts;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -560,7 +588,9 @@
 void CSettingsZR3RecordDlg::OnParkingVoltageOn()
 {
     // Turned on from off, a list without a voltage (a card that did not use one) offers the
-    // unit's default rather than storing none.
+    // unit's default rather than storing none. The default is an entry for the vehicle voltage
+    // shown. For a card without a parking voltage LoadControls judged that from the shutdown
+    // voltage, so the default fits the shutdown voltage the card already has.
     if (!m_listParkVoltage.IsWindowEnabled() && m_parkVoltageUse.IsOn() && m_listParkVoltage.GetCurSel() < 0)
         m_listParkVoltage.SetCurSel(Lists().parking.defaultIndex);
     // A disabled list means the voltage was off before this click, so the default is offered only
@@ -663,15 +693,17 @@
     m_parkAlways.Set(r.cw_use_rec_parking_always == 1);
     m_listInterval.SetCurSel(r.cw_park_counter_time);
 
-    // The vehicle voltage is judged from the parking voltage alone: 25.0 V picks 24 V, while 0.0,
-    // stored when the voltage is off, picks 12 V.
-    const bool vehicle24V = r.cw_park_voltage > 20.0;
+    // A parking voltage of 25.0 V picks 24 V. A parking voltage of 0.0, stored when it is off,
+    // leaves the choice to the shutdown voltage, so a card that uses only the shutdown voltage of
+    // a 24 V vehicle still shows its own entry: 24.2 V is index 2 of a list that starts at 24.6 V
+    // with a step of 0.2 V.
+    const bool vehicle24V = RecordVehicle24V(r);
     m_listVehicle.SetCurSel(vehicle24V ? 1 : 0);
     FillVoltageLists(vehicle24V ? 24 : 12);
     const VoltageLists lists = Lists();
-    // A card voltage off the grid gets −1 and no selection: for instance 13.7 V against a list
-    // starting at 13.1 V gives 131 − 137 = −6. The base page then keeps the card's value while the
-    // list is untouched.
+    // A card voltage that is no entry gets −1 and no selection: for instance 13.7 V, which lies
+    // above a list starting at 13.1 V, or the 0.0 V of a voltage that is off. The base page then
+    // keeps the card's value while the list is untouched.
     m_listParkVoltage.SetCurSel(lists.parking.IndexOf(r.cw_park_voltage));
     m_listShutdownVoltage.SetCurSel(lists.shutdown.IndexOf(r.cw_park_shutdown_voltage));
 
@@ -765,7 +797,10 @@
         const auto volts = [](const VoltageList& entries, int index) {
             return index >= 0 ? entries.TenthsAt(index) / 10.0 : 0.0;
         };
-        // A voltage that is off, or a list without a selection, stores 0.0.
+        // A voltage that is off, or a list without a selection, stores 0.0. The vehicle voltage
+        // itself is not stored: LoadControls judges it from the parking voltage or, when that is
+        // 0.0, from the shutdown voltage. With both at 0.0 the record holds no trace of it, and
+        // the page loads as 12 V.
         r.cw_park_voltage = m_parkVoltageUse.IsOn() ? volts(lists.parking, m_listParkVoltage.GetCurSel()) : 0.0;
         r.cw_park_shutdown_voltage =
             m_shutdownVoltageUse.IsOn() ? volts(lists.shutdown, m_listShutdownVoltage.GetCurSel()) : 0.0;
